InitialFontTable treats the note's $Fonts value as one font table starting right after the type word. The value is composite data, so another record may come first, and its bytes are then read as faces. A second font table is ignored, and a face count that is too high reads on into the next record. Load the faces of every font table in the value, in stored order and within the existing limit of 246, each bounded by its own record. If a font table's record length is unusable, still load the faces its bytes hold. Log a value without a font table.

InitialFontTable locks the $Fonts value, skips the type word and hands all the remaining bytes to LoadFaces. LoadFaces reads six bytes as a CDFONTTABLE, takes header.Fonts as the face count and copies packed faces from there. Neither function compares the signature with SIG_CD_FONTTABLE or uses the record length in the header, so the layout is assumed rather than checked. The type has already been tested against TYPE_COMPOSITE, and composite data is a sequence of records, so this assumption is narrower than the format allows.

A text record in front of the font table shows the effect. Take a 10-byte text record with font ID 20, followed by a 40-byte table with one face. LoadFaces receives 50 bytes and reads the low word of the font ID as the face count, which is 20. The bytes allow (50 - 6) / 34 = 1 face, so the count is cut to 1 and logged. One entry is then filled from byte 6 onwards, which is the rest of the text record and part of the real table. FaceCount becomes 9, but entry 8 is nonsense.

Two tables in one value fail differently. With a first table of two faces (74 bytes) and a second of one face (40 bytes), FaceCount ends at 10 and the third face is missing. If the first table wrongly declares three faces, the limit is (114 - 6) / 34 = 3, so the count passes the check. The third entry then starts with the signature of the second table, which gives it face id 0x8B. Nothing is logged, because the limit comes from the whole value and not from the record.

The cure is to walk the records and load from each one that carries the font-table signature. LoadFaces cannot simply be called once per table, because it starts by setting FaceCount back to kFixedFaceCount and writes from that entry on, so a second call would overwrite the first. I therefore move its body into AppendFaces, which writes behind whatever FaceCount already covers. LoadFaces becomes a reset of the count followed by one AppendFaces call. The callers that pass it a single record, when a record is loaded or a face is defined, get the same result as before.

WalkRecords in the record header file looks like the natural tool, but it ends with a status on a record whose length is wrong and never passes that record to the visitor. Today a font table with a bad length still loads the faces whose bytes are present, and I want to keep that. So AppendValueFaces has its own short loop around CheckNextRecord, which does the same checking and reports a length that does not fit. When the check fails, the loop treats the rest of the value as the record. If the signature is that of a font table, its faces are loaded from those bytes, and the walk then ends because there is no way to locate a following record.

For a sound record, the declared length is what AppendFaces receives, so its existing division now limits the count by the record. In the example with the wrong count of three, the first table has 74 bytes, room for two faces, and the excess is logged. The walk then moves 74 bytes on and finds the second table, and FaceCount becomes 11 with three correct faces. In the text-record example, the walk steps over 10 bytes, reads the table at offset 10 and reaches FaceCount 9 with the real face in entry 8. Records start on even offsets, so the step rounds an odd length up.

The limit of kMaxLoadedFaces has to hold for the sum of the tables. AppendFaces computes the room left as kFixedFaceCount + kMaxLoadedFaces minus the entries in use. A table of 200 faces followed by one of 100 therefore loads 200 and then 46, and FaceCount stops at 254. That is within the 255 entries of the array. After a LoadFaces reset the room is exactly 246, which equals the old bound.

Face ids may repeat between tables. Lookup by id takes the first match, so keeping the stored order lets an earlier table win, just as the fixed faces win over loaded ones. I do not filter duplicates, because the present loader does not do so within one table either.

A value in which no font table turns up keeps the fixed faces and returns NOERROR, and AppendValueFaces logs that the table is missing. This also covers a value holding only its type word, which today is logged as a font table shorter than its header, so the wording of that log line changes. A font table with an unusable length can now produce a line from the record check as well as the one about its face count.

The corrupt-record reports inside AppendFaces currently always give offset 0, which would be misleading for a later table. I pass the offset through, counted from the first record after the type word. It remains 0 for LoadFaces and for a table that comes first. The comments describing the value layout and the filling of the table need to change too, since both speak of a single record.

Tests should cover the text-before-table value, the two-table value with a correct and with an excessive first count, and the 200 plus 100 case. They should also pin a single table whose declared length runs past the value but whose bytes hold three faces, which must still give FaceCount 11. A value with no font table should give FaceCount 8 and NOERROR. Calling InitialFontTable twice on the same note must give the same count both times, because the count is reset before the walk.

@@ -3,8 +3,10 @@
 //
 // $Fonts value (canonical form: packed, little-endian):
 //   0  WORD   data type, 1 (composite)
-//   2  CDFONTTABLE: WORD signature 0xFF8B, WORD record length, WORD face count
-//   8  face count x CDFACE: BYTE face id, BYTE family, 32 bytes name
+//   2  CD records, each at an even offset. The font tables among them hold
+//      the faces; other records are passed over. A font table:
+//        0  CDFONTTABLE: WORD signature 0xFF8B, WORD record length, WORD face count
+//        6  face count x CDFACE: BYTE face id, BYTE family, 32 bytes name
 #include "NurvoRTItem.h"
 
 #include "item/item_state.h"
@@ -19,9 +21,9 @@
 namespace {
 
 // Keeps the item's in-memory face table in two parts: fixed entries at the front and the faces of
-// a font-table record behind them. ResetFaceTable clears the array and writes the front part.
-// LoadFaces fills only the part behind it and sets FaceCount, so the reset has to come first.
-// InitialFontTable feeds LoadFaces from the note's stored item.
+// font-table records behind them. ResetFaceTable clears the array and writes the front part.
+// LoadFaces fills only the part behind it, from one record, and sets FaceCount, so the reset has
+// to come first. InitialFontTable fills the same part from every font table of the stored item.
 struct FixedFace {
   BYTE face;
   const char* name;
@@ -37,16 +39,15 @@
 
 constexpr char kFontsItem[] = "$Fonts";
 
-} // namespace
-
-void LoadFaces(RTItemState* state, const BYTE* record, DWORD length) {
-  state->FaceCount = kFixedFaceCount;
+// Adds the faces of one font-table record behind the FaceCount entries in use. offset is the
+// record's place among the records of its value, for the log.
+void AppendFaces(RTItemState* state, const BYTE* record, DWORD length, DWORD offset) {
   DWORD headerLength = ODSLength(_CDFONTTABLE);
   DWORD faceLength = ODSLength(_CDFONTFACE);
   // A zero face length would divide by zero below.
   if (headerLength == 0 || faceLength == 0) return;
   if (length < headerLength) {
-    NN_CORRUPT_RECORD(SIG_CD_FONTTABLE, 0, "font table shorter than its header");
+    NN_CORRUPT_RECORD(SIG_CD_FONTTABLE, offset, "font table shorter than its header");
     return;
   }
   CDFONTTABLE header{};
@@ -57,17 +58,51 @@
   DWORD fits = (length - headerLength) / faceLength;
   DWORD count = header.Fonts;
   if (count > fits) {
-    NN_CORRUPT_RECORD(SIG_CD_FONTTABLE, 0, "face count past the end of $Fonts; the faces there are loaded");
+    NN_CORRUPT_RECORD(SIG_CD_FONTTABLE, offset,
+                      "face count past the end of $Fonts; the faces there are loaded");
     count = fits;
   }
-  if (count > kMaxLoadedFaces) count = kMaxLoadedFaces;
+  // The bound on loaded faces holds for all tables together.
+  const DWORD used = state->FaceCount;
+  const DWORD room = kFixedFaceCount + kMaxLoadedFaces - used;
+  if (count > room) count = room;
   for (DWORD i = 0; i < count; ++i) {
-    FontFaceEntry* entry = &state->Faces[kFixedFaceCount + i];
+    FontFaceEntry* entry = &state->Faces[used + i];
     // Each read moves from on to the next packed face; the header read left it at the first.
     ODSReadMemory(&from, _CDFONTFACE, entry, 1);
     entry->Name[sizeof entry->Name - 1] = '\0';
   }
-  state->FaceCount = static_cast<WORD>(kFixedFaceCount + count);
+  state->FaceCount = static_cast<WORD>(used + count);
+}
+
+// Adds the faces of every font table among the records of a $Fonts value (after the type word).
+void AppendValueFaces(RTItemState* state, const BYTE* records, DWORD length) {
+  bool found = false;
+  DWORD offset = 0;
+  while (length - offset >= sizeof(WORD)) {
+    const BYTE* at = records + offset;
+    const DWORD left = length - offset;
+    RecordView record{};
+    // WalkRecords would drop a record with a bad length. Here it gets the rest of the value, so
+    // a damaged font table still gives the faces that are there, and the walk ends after it.
+    const bool sound = CheckNextRecord(records, length, offset, &record) == NOERROR;
+    const DWORD recordLength = sound ? record.length : left;
+    if ((at[0] | at[1] << 8) == SIG_CD_FONTTABLE) {
+      AppendFaces(state, at, recordLength, offset);
+      found = true;
+    }
+    const DWORD step = recordLength + (recordLength & 1);
+    if (step >= left) break;
+    offset += step;
+  }
+  if (!found) NN_CORRUPT_RECORD(SIG_CD_FONTTABLE, 0, "no font table in $Fonts; the fixed faces remain");
+}
+
+} // namespace
+
+void LoadFaces(RTItemState* state, const BYTE* record, DWORD length) {
+  state->FaceCount = kFixedFaceCount;
+  AppendFaces(state, record, length, 0);
 }
 
 void ResetFaceTable(RTItemState* state) {
@@ -94,12 +129,9 @@
   if (type != TYPE_COMPOSITE) return nnstatus::kGeneralFailure;
   const BYTE* bytes = static_cast<const BYTE*>(OSLockBlock(value));
   if (bytes == nullptr) return nnstatus::kInvalidHandle;
+  State->FaceCount = kFixedFaceCount;
   // The length counts the type word; subtracting it from a shorter value would wrap around.
-  if (length >= sizeof(WORD)) {
-    LoadFaces(State, bytes + sizeof(WORD), length - sizeof(WORD));
-  } else {
-    State->FaceCount = kFixedFaceCount;
-  }
+  if (length >= sizeof(WORD)) AppendValueFaces(State, bytes + sizeof(WORD), length - sizeof(WORD));
   OSUnlockBlock(value);
   return NOERROR;
 }
